When the server refuses the command for a batch of message bodies, every message in that batch that got no body is reported as failed with the same refusal. One message the server cannot read can thus cost the caller a whole batch of good ones. Please make the body stream recover: the messages that can still be had should be delivered, and the refusal should stay with those behind it. The extra commands per batch must stay bounded. Refusals that are passing, or that concern the mailbox or the user's rights, should be reported as today.

The trouble is in how `BodyStream::next()` treats a command that completes with a refusal while the connection stays usable. It stores the error text in one string, `refusal`, and the loop that builds the result gives that text to each item that has a UID and no body in `bodies_`. The string belongs to the batch as a whole, so nothing records which message caused the refusal.

That is harsher than the interface suggests. `FetchedBody` says that a failure concerns that message alone, and a batch may hold up to `kBodyBatchMessages`, which is 256. A server that stops at one damaged message and answers NO can leave all the others without a body, although each of them could be fetched.

The cure is to ask again for less. After a refusal I take the UIDs of the batch that still have no body, split them into two groups and request each group with the same UID FETCH. A group that is refused is split again, until the refusal rests on a single message. Bodies that arrived before the refusal are already in `bodies_`, so they are not requested twice.

The obvious alternative is one command per missing message. It is simpler, but it costs 256 commands for the largest batch even when only one message is bad. Halving needs two commands per level, so one bad message among 256 is found with 16 commands. `Connection::run_pipelined` also looks tempting, but it returns an error only when the connection broke, so I would lose the refusal text that the caller must see.

Take a batch with UIDs 1 to 32 where the server cannot read UID 20 and refuses without sending any body. Today all 32 entries come back with the refusal text. With halving, 1 to 16 succeeds and 17 to 32 is refused, then 25 to 32, 21 to 24, 17 to 18 and 19 succeed in turn while the groups around UID 20 shrink. After ten extra commands the caller has 31 bodies and one failure, for UID 20.

A refusal may also hide a message that is simply gone. Suppose UIDs 7, 8 and 9 are requested, 8 has been expunged, and the server refuses the whole command with no bodies. The groups are 7 alone and then 8 with 9. If that pair is refused too, 8 and 9 go out separately. When the command for 8 completes with OK and brings no data, its earlier reason has to be removed, so that the entry falls through to the existing "is no longer on the server" text. Today all three would carry the refusal.

For this the reason must be kept per UID instead of per batch. I put that in a small class in an anonymous namespace, `RefusedBodies`, which holds the reasons and the queue of groups still to request. It cannot become a member of `BodyStream` without touching the header, and it need not: its life ends with the call to `next()` that created it. The batch's answer is built only after the narrowing is over, so the order of the entries does not depend on it.

Not every refusal is worth narrowing. `Error::Kind` already separates a fault the server calls passing (`kRefusedForNow`), a missing mailbox (`kNonexistent`) and a lack of rights (`kNotPermitted`). Asking for fewer messages cannot help with any of these, so they are reported at once, as today. If such a refusal appears during the narrowing, the waiting groups are dropped, and their messages keep the reason they already have. I rely on the connection setting these kinds, as the comments in `Error` describe.

A server that refuses everything for an unspecific reason would otherwise cause hundreds of commands per batch. I therefore limit the narrowing to 32 commands for each refused batch. That covers one bad message in 256, and also two, which need at most 30: two commands for the first split and at most four on each of the seven levels below it. When the limit is reached, each message not yet resolved reports the last refusal that covered it. The price is that `next()` holds the backend's lock for up to 32 more round trips, which I accept for a case that should be rare.

The narrowing has to live with pipelining. Commands for later batches may already be on the wire, and `run()` would finish them and drop their responses. `send()` followed by `finish()` does not: responses for the later batches go to the same handler. The `asked` set already contains the UIDs of the batches sent ahead, so their bodies are kept in `bodies_` for later calls. This is why I give the handler a name, `keep_body`, and pass it to every `finish()` in the call, so that announcements of changes are also noticed in each answer.

The stream's command count matters too. `keep_quiet_locked()` uses `commands_` to decide whether only this stream's commands went out, so I increment it for each extra command, as `send_locked()` does. A refusal still sets `announced_`, because messages may have gone, and I leave that in place even when every body is recovered in the end. The worst result is one unnecessary SELECT at the next refresh, which is the safe side to err on.

Error handling for the connection keeps its present rule. If sending a narrowing command fails, or its `finish()` fails and the connection is no longer usable, `next()` returns the error, because the rest of the stream cannot be trusted. Only a refusal on a working connection leads to another split.

Two pieces of `send_locked()` are needed a second time: collecting the UIDs of a batch and building the UID FETCH. I move both into small helpers, so the narrowing sends exactly the command form that a normal batch uses. `asked_uids` takes its argument as `const auto&`, because `Batch` is a private type of `BodyStream` and a free function cannot name it.

Tests should use a fake server that refuses any UID set containing a chosen UID, and check that only this message fails and that the others arrive in request order. Further cases are a refusal with some bodies already sent, where only the missing ones are requested again; a message that turns out to be gone; an [UNAVAILABLE] refusal, which must cause no extra command; and a server that refuses everything, which must see no more than 32 extra commands for the batch. One case should have batches already sent ahead, to pin down that their bodies survive the narrowing. Any existing test that scripts a refused batch command by command probably needs a look, since the server now receives more commands after it.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -12,6 +15,77 @@
 #include "wrenbox_core/net/mail_stream.h"
 
 namespace wrenbox_core::imap {
+
+namespace {
+
+// How many more commands may go out to find the messages behind one refused batch: halving
+// finds one among 256 with 16 commands, and two with at most 30.
+constexpr size_t kNarrowingCommands = 32;
+
+// The UIDs of a batch's messages that are asked for at all.
+std::vector<uint64_t> asked_uids(const auto& batch) {
+  std::vector<uint64_t> uids;
+  for (const auto& item : batch)
+    if (item.uid != 0) uids.push_back(item.uid);
+  return uids;
+}
+
+Command body_fetch(const std::vector<uint64_t>& uids) {
+  Command fetch("UID FETCH");
+  fetch.text(uid_set(uids) + " (UID BODY.PEEK[])");
+  return fetch;
+}
+
+// Whether a refusal may come from one message of those asked for, so that asking for fewer
+// may pass: not one the server calls passing, nor one about the mailbox or the rights in it.
+bool may_concern_one_message(const Error& refusal) {
+  return refusal.kind() != Error::Kind::kRefusedForNow && refusal.kind() != Error::Kind::kNonexistent &&
+         refusal.kind() != Error::Kind::kNotPermitted;
+}
+
+// The messages of one batch that the server refused: why, by UID, and the smaller groups
+// of them still to be asked for.
+class RefusedBodies {
+ public:
+  // The command for these messages was refused: those without a body take its reason, and
+  // are split in two to be asked for again where that may help.
+  void refuse(const std::vector<uint64_t>& uids, const std::map<uint64_t, std::string>& bodies,
+              const Error& refusal) {
+    std::vector<uint64_t> missing;
+    std::copy_if(uids.begin(), uids.end(), std::back_inserter(missing),
+                 [&](uint64_t uid) { return !bodies.contains(uid); });
+    for (uint64_t uid : missing) reasons_.insert_or_assign(uid, refusal.message());
+    if (!may_concern_one_message(refusal)) {
+      groups_.clear();
+      return;
+    }
+    if (missing.size() < 2) return;
+    const auto middle = missing.begin() + static_cast<std::ptrdiff_t>(missing.size() / 2);
+    groups_.emplace_back(missing.begin(), middle);
+    groups_.emplace_back(middle, missing.end());
+  }
+  // The command for these messages passed: one still without a body is gone, not refused.
+  void pass(const std::vector<uint64_t>& uids) {
+    for (uint64_t uid : uids) reasons_.erase(uid);
+  }
+  std::optional<std::vector<uint64_t>> next_group() {
+    if (groups_.empty()) return std::nullopt;
+    std::vector<uint64_t> group = std::move(groups_.front());
+    groups_.pop_front();
+    return group;
+  }
+  // Null for a message that was not refused.
+  const std::string* reason(uint64_t uid) const {
+    auto found = reasons_.find(uid);
+    return found == reasons_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<uint64_t, std::string> reasons_;
+  std::deque<std::vector<uint64_t>> groups_;
+};
+
+}  // namespace
 
 Result<Operation<std::string>> ImapBackend::fetch_raw(EnvelopeHash envelope) {
   auto entry = uid_index_.lookup(envelope);
@@ -89,13 +163,9 @@
 }
 
 Result<std::optional<BodyStream::InFlight>> BodyStream::send_locked(size_t index) {
-  std::vector<uint64_t> uids;
-  for (const auto& item : batches_[index])
-    if (item.uid != 0) uids.push_back(item.uid);
+  const std::vector<uint64_t> uids = asked_uids(batches_[index]);
   if (uids.empty()) return std::optional<InFlight>();
-  Command fetch("UID FETCH");
-  fetch.text(uid_set(uids) + " (UID BODY.PEEK[])");
-  auto tag = backend_->connection_->send(fetch);
+  auto tag = backend_->connection_->send(body_fetch(uids));
   if (!tag) return std::unexpected(tag.error());
   ++commands_;
   logging::debug(kTarget, "Requested IMAP message bodies account={} mailbox={} tag={} messages={}",
@@ -134,14 +204,14 @@
   }
 
   const Batch& batch = batches_[index];
-  std::string refusal;
+  RefusedBodies refused;
   if (current) {
     // Answers for this batch and for those sent ahead, which the server may run at once.
     std::set<uint64_t> asked;
     for (size_t i = index; i <= (ahead_.empty() ? index : ahead_.back().batch); ++i)
       for (const auto& item : batches_[i])
         if (item.uid != 0) asked.insert(item.uid);
-    auto done = connection.finish(current->tag, [&](UntaggedResponse&& response) -> Status {
+    const auto keep_body = [&](UntaggedResponse&& response) -> Status {
       if (std::holds_alternative<CountData>(response.data)) announced_ = true;
       if (auto* other = std::get_if<OtherData>(&response.data); other && other->name == "VANISHED") announced_ = true;
       auto* data = std::get_if<FetchData>(&response.data);
@@ -158,11 +228,29 @@
       }
       bodies_[*data->uid] = std::move(*section->second);
       return {};
-    });
+    };
+    auto done = connection.finish(current->tag, keep_body);
     if (!done && !connection.usable()) return std::unexpected(done.error());
     if (!done) {
-      refusal = done.error().message();
       announced_ = true;  // messages asked for may have gone
+      refused.refuse(asked_uids(batch), bodies_, done.error());
+      // One message the server cannot give must not cost the others: they are asked for
+      // again in ever smaller groups. Sent, not run, so that the commands ahead still stand.
+      for (size_t sent = 0; sent < kNarrowingCommands; ++sent) {
+        const auto group = refused.next_group();
+        if (!group) break;
+        auto tag = connection.send(body_fetch(*group));
+        if (!tag) return std::unexpected(tag.error());
+        ++commands_;
+        logging::debug(kTarget, "Requested refused IMAP message bodies again account={} mailbox={} tag={} messages={}",
+                       backend_->settings_.name, mailbox_, *tag, group->size());
+        auto answer = connection.finish(*tag, keep_body);
+        if (!answer && !connection.usable()) return std::unexpected(answer.error());
+        if (answer)
+          refused.pass(*group);
+        else
+          refused.refuse(*group, bodies_, answer.error());
+      }
     }
   }
   ++next_;
@@ -176,8 +264,8 @@
       bodies_.erase(body);
     } else if (item.uid == 0) {
       fetched.push_back({item.hash, fail(item.refused)});
-    } else if (!refusal.empty()) {
-      fetched.push_back({item.hash, fail(refusal)});
+    } else if (const std::string* reason = refused.reason(item.uid)) {
+      fetched.push_back({item.hash, fail(*reason)});
     } else {
       fetched.push_back(
           {item.hash, fail(fmt::format("Message {} (UID {}) is no longer on the server", item.hash, item.uid))});
